In the port editor test of the scale settings page, the steps that show a port is accepted are spelled out twice: once for the known value 4001 and once for the list of good ports. The two copies do not check the same thing. The list also expects that no message appears, while 4001 is only compared with the stored value. Please have acceptance described in one place, so that 4001 is held to the same rule as the other good ports. A failed 4001 must still end the test, and no existing check may be lost.

The test runs through a table of port editors and twice needs the same small sequence: paste a text, post it, and see that the database file holds it. The first time it does so with "4001", right after the trace with the editor's object name. The second time it does so for each entry of `taken`, near the end of the same loop body. Only the second copy installs a `ScopedDialogAnswerer` and expects `answers.Dialogs()` to be empty, so the two copies have already drifted apart.

The drift matters because "4001" is the value that the later checks build on. If posting it brings up a message although the value is stored, the present lines do not notice. With no answerer installed, the dialog service in a test run only writes the dialog to the warning log and answers it with the default button. The `ASSERT_EQ` on the stored value then passes, and the unexpected message is lost.

I want one function that states what acceptance means: an answerer is in place, the text is pasted and posted, no dialog is recorded, and the column holds the text. To take a table row as a parameter, that function needs a type it can name, and today the row type is an unnamed struct declared inside the test. So the struct moves to file level as `PortEditorCase`, with the same members in the same order. The initialisers in the table therefore stay valid, and the comment about which columns accept 0 moves along with its member.

A lambda inside the loop that captures `e` would also remove the repetition and would leave the struct where it is. I prefer the function because it sits next to `Paste`, which it calls, and because the test body then reads as a table followed by the steps for each editor. Passing the editor, table and column as separate arguments would avoid the named type, but two neighbouring `const char*` parameters are easy to swap. I leave `Paste` as it is, since pasting and posting are separate steps and other checks probably need to look between them.

The point that needs care is the strength of the assertions. The "4001" comparison is an `ASSERT_EQ` today and ends the whole test when it fails, whereas the comparison in the list is an `EXPECT_EQ` and lets the next port run. Inside a helper, a fatal assertion returns only from the helper. I use `ASSERT_EQ` for the stored value there and wrap the "4001" call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The calls for the list are not wrapped, so after a failed port the loop goes on to the next one, as it does now.

Take "4001" first. Under the present lines it is pasted and posted, and the only check is that the file holds "4001". Under the new lines the same two actions run with an answerer installed, the recorded dialogs must be empty, and the file must hold "4001". An unexpected message is then a non-fatal failure, and the test carries on if the value is stored. For "65535" both versions check the same two things: no dialog, and "65535" in the file. The value "0" is still added to `taken` only where `zeroIsAPort` is true.

The extra check on "4001" should hold with the program as it stands. The number lies between 1 and 65535, and the list already expects no message for either of those ends or for 80 in each editor. The answerer lives only for the duration of the call, so it is gone before the refused texts are tried and cannot record any of their messages.

Failure output stays usable. The line number now points into the helper, but the trace with the editor's object name is still active around both calls, the dialog check still prints the text, and the comparison prints both values. No further test is needed, because the change lies within a test and the port values it tries are the same as before. What has to stay pinned down is that each accepted port is stored and that none of them raises a message, and "4001" now falls under both rules.

@@ -32,6 +32,27 @@
     emit edit->textEdited(text);
 }
 
+// A port editor of the page, the caption its messages name and the column its value is stored in.
+struct PortEditorCase {
+    platform::DbTextEdit* edit;
+    const char* caption;
+    const char* table;
+    const char* column;
+    // Whether 0 is taken as a value. It is taken for the server and UDP ports and refused for
+    // both tcp_port columns.
+    bool zeroIsAPort;
+};
+
+// Pastes a good port and posts it: no message is shown and the file holds it. A port that is not
+// stored is a fatal failure, so a caller that builds on the value can stop there.
+void ExpectTaken(const PortEditorCase& e, const QString& text) {
+    const ScopedDialogAnswerer answers(DialogButton::OK);
+    Paste(e.edit, text);
+    e.edit->PostEditValue();
+    EXPECT_TRUE(answers.Dialogs().empty()) << text.toStdString();
+    ASSERT_EQ(Stored(e.table, e.column), text);
+}
+
 // Keeps the recorded dialogs' texts in the order they were shown, so one comparison checks both
 // the number of messages and their wording.
 QStringList Texts(const ScopedDialogAnswerer& answers) {
@@ -47,15 +68,7 @@
 // nothing left pending, and the accepted values are stored.
 TEST_F(SettingsScaleTest, EveryPortEditorRefusesWhatIsNoPortByItsCaptionAndEscBringsBackTheStoredValue) {
     TFrameSettingsScale& f = MakePage();
-    const struct {
-        platform::DbTextEdit* edit;
-        const char* caption;
-        const char* table;
-        const char* column;
-        // Whether 0 is taken as a value. It is taken for the server and UDP ports and refused for
-        // both tcp_port columns.
-        bool zeroIsAPort;
-    } editors[] = {
+    const PortEditorCase editors[] = {
         // 0: the system picks the weight page's port.
         {f.cxDBTextEditServerPort, "Port", "scale_server", "port", true},
         // 0: a new scale's client without a destination.
@@ -67,9 +80,7 @@
         SCOPED_TRACE(e.edit->objectName().toStdString());
         // A known value is stored first, so every refusal below can be checked against "4001" in
         // the file.
-        Paste(e.edit, "4001");
-        e.edit->PostEditValue();
-        ASSERT_EQ(Stored(e.table, e.column), "4001");
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(e, "4001"));
         // 65536 is one past 65535, the highest port. 2147483648 is one past the largest 32-bit
         // signed int. 4294967297 is 2^32+1, which would become 1 if cut to 32 bits. "ten" and
         // "80.5" are no integers, and the twenty-digit text overflows 64 bits.
@@ -101,13 +112,7 @@
         // only where zeroIsAPort allows it.
         QStringList taken = {"1", "65535", "80"};
         if (e.zeroIsAPort) taken << "0";
-        for (const QString& text : taken) {
-            const ScopedDialogAnswerer answers(DialogButton::OK);
-            Paste(e.edit, text);
-            e.edit->PostEditValue();
-            EXPECT_TRUE(answers.Dialogs().empty()) << text.toStdString();
-            EXPECT_EQ(Stored(e.table, e.column), text);
-        }
+        for (const QString& text : taken) ExpectTaken(e, text);
     }
 }
 
